The chart host test is one long case, so the first failed check ends it and every later topic goes unreported. A wrong picture for the table source, for example, hides the broken documents, the headless browser run and the option changes. Give the query page with its picture, the other sources, the broken documents, the browser run and the changed options a result each, on one shared site and host. Also check that pictures from the other sources answer with status 200, and that the host draws again once an oversized chart setting is brought back within the limit.

At present chartsOnTheQueryPage does everything. It builds the site, stores the chart documents, starts the host, logs in, and then goes through the page link, the JPEG, the other sources, the broken documents, the query document, the optional Chromium run and the option changes. QVERIFY and QCOMPARE return from the function they stand in when they fail. Whatever comes after the first failure is therefore never run, and the report has a single name for all of these topics.

An example shows the cost. Suppose the picture for the table document comes back as 600 by 400 instead of 600 by 480. Under the present lines the size check in the loop over table and empty fails, the function returns, and the run reports chartsOnTheQueryPage as failed. Nobody learns whether the message for the unknown source id is still right, or whether BitmapChart still gives a BMP. With separate slots, otherSources fails on the same comparison, and brokenDocuments, pagesInChromium and changedOptions still run and report their own results.

The obvious alternative is to turn each topic into a slot that builds its own site. That would isolate the slots completely, but each one would have to publish a site, fill a database, start a host process and log in before its first check. Most of the topics only read what the host serves, so they can share one host safely. I therefore move the preparation into initTestCase and keep the site, the host and the browser as members of the test class.

Qt Test also gives initTestCase the behaviour I want on failure. If Prepare, Start or the login check fails there, the test functions are not run at all, so a host that does not come up gives one clear failure with the text in why. It does not give a row of misleading ones from requests to port 0.

The members can be plain objects and need no pointers. QTEST_MAIN creates the application object before the test object, so the site and the QProcess inside the host are constructed with an application present, as they are today. Members are destroyed in reverse order of declaration. Declaring Site first and Host after it means that the host process stops before the site's temporary folders are removed, which is the order the two locals have now. I put a comment on that, because a harmless-looking reordering would break it.

The browser is now constructed from the host's port, which is not known when the test object is constructed. TWebBrowser has a default port of 0 and a public Port that may change between requests, so setting Browser.Port after Host.Start is an intended use. The session cookie stays in Browser.SessionId after the login, and the RawGet calls in the later slots read it from there.

The document identities have to outlive the preparation as well, since every topic asks for documents by them. They become TRepositoryId members that initTestCase assigns from StoreChart. The names, heads and contents of the documents stay as they are, so the host receives the same input as before.

I keep the name chartsOnTheQueryPage for the page with the link and for the picture behind that link. The two belong together: the page promises an address, and the request with chart=1 follows it. Someone who runs that function by name still gets the central case.

The table document, the empty chart and the query document currently have the same two checks, once in a loop and once written out after the broken documents. One loop over Table, Empty and Document says the same with less text. I add the status there, because today only the sales picture has its status compared with 200. An answer with another status but a proper JPEG body passes for the other three documents under the present lines, and it fails under the new ones. The host most likely serves all four through the same path, so 200 is the right value to expect.

For the broken documents I keep the loop and do not make a data-driven slot. When its first check fails it prints the page body, and that body shows which error text came back, so the failing document is easy to tell. The check that such a page holds no chart=1 stays beside it. Separate data rows would add a second function for two cases and little information.

The Chromium run stays optional and depends on QM_E2E_OUT as before. In its own slot it simply passes when the variable is empty. I considered QSKIP, but a skipped entry on every ordinary run would be a visible change in the report that nobody needs. It still has to come before the option changes, because its screenshots are meant to show the default picture and not a small bitmap.

That leaves the one real dependency between the slots. changedOptions writes BitmapChart, ChartWidth and ChartHeight to the shared site, and the earlier slots expect image/jpeg at 600 by 480. Qt Test runs slots in the order of their declaration, so declaring this one last is enough, and a comment in the class says why. It sets every option it relies on itself, so it also works when it is run alone.

The present test ends with the oversized setting. With 100000 by 100000, which is ten thousand million pixels against the 16 megapixels named in the comment, the page shows the error paragraph and mentions ChartWidth. Nothing checks that the refusal leaves the host usable, although this is what an administrator depends on after correcting a typing mistake. I therefore set 480 by 300 afterwards, which is 144000 pixels, and request the same chart again. BitmapChart is still 1 at that point, so the expected answer is image/bmp with a decoded size of 480 by 300. I choose a size that differs from the earlier 320 by 200, so that a picture left over from the earlier request could not satisfy the check. The test already relies on the host reading the options again between requests, so this expects no new behaviour.

What the test should pin down is then easy to read from the slot names, and no existing expectation is weakened: the messages, the content types and the sizes are compared with the same values as today. The remaining cost is that the slots share one host, so a crash of that process in one slot would make the later ones fail too. I accept that, because the first failing slot still points at the cause, and a separate host for each topic would make every run pay for that rare case.

@@ -44,23 +44,35 @@
 class TestWebChartsHost : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void chartsOnTheQueryPage();
+    void otherSources();
+    void brokenDocuments();
+    void pagesInChromium();
+    // Last: it changes the options of the site that all cases share.
+    void changedOptions();
+
+private:
+    // In this order: the host stops before the site's folders go.
+    TWebAppSite Site;
+    TWebHost Host;
+    TWebBrowser Browser;
+    TRepositoryId Sales, Table, UnknownId, TooMany, Empty, Document;
 };
 
-void TestWebChartsHost::chartsOnTheQueryPage()
+void TestWebChartsHost::initTestCase()
 {
-    TWebAppSite site;
-    site.UseSqlite();
+    Site.UseSqlite();
     QString why;
-    QVERIFY2(site.Prepare(&why), qPrintable(why));
+    QVERIFY2(Site.Prepare(&why), qPrintable(why));
     ExecWithValues(Alias, QStringLiteral("CREATE TABLE SALES (NAME VARCHAR(10), AMOUNT FLOAT)"));
     ExecWithValues(Alias, QStringLiteral("INSERT INTO SALES VALUES ('一月', 12), ('二月', 19), ('三月', 7)"));
     const QString sql = QStringLiteral("7|0|select NAME, AMOUNT from SALES");
-    const TRepositoryId sales = StoreChart(QStringLiteral("销售.CHT"), QStringLiteral("7\r\n1\r\n") + sql);
-    const TRepositoryId table = StoreChart(QStringLiteral("表.cht"), QStringLiteral("3\r\n1\r\n3|1|SALES"));
-    const TRepositoryId unknownId = StoreChart(QStringLiteral("坏.CHT"), QStringLiteral("8\r\n1\r\n") + sql);
-    const TRepositoryId tooMany = StoreChart(QStringLiteral("多.CHT"), QStringLiteral("7,7\r\n1\r\n") + sql);
-    const TRepositoryId empty = StoreChart(QStringLiteral("空.CHT"), QStringLiteral("\r\n0"));
+    Sales = StoreChart(QStringLiteral("销售.CHT"), QStringLiteral("7\r\n1\r\n") + sql);
+    Table = StoreChart(QStringLiteral("表.cht"), QStringLiteral("3\r\n1\r\n3|1|SALES"));
+    UnknownId = StoreChart(QStringLiteral("坏.CHT"), QStringLiteral("8\r\n1\r\n") + sql);
+    TooMany = StoreChart(QStringLiteral("多.CHT"), QStringLiteral("7,7\r\n1\r\n") + sql);
+    Empty = StoreChart(QStringLiteral("空.CHT"), QStringLiteral("\r\n0"));
     TDocumentRow query;
     query.Name = QStringLiteral("无.QRY");
     query.Folder = {738000, 1000};
@@ -69,23 +81,25 @@
                                    "统计列=\"\" 允许合计=\"0\" 允许总计=\"0\" 输出表名=\"\" 输出表模式=\"5\"/>")
                         .toUtf8();
     TRepositoryRows(Alias).Insert(query);
-    const TRepositoryId document = StoreChart(QStringLiteral("查询.CHT"), QStringLiteral("1\r\n1\r\n1|2|WEBDB\\公共盘\\无.QRY"));
+    Document = StoreChart(QStringLiteral("查询.CHT"), QStringLiteral("1\r\n1\r\n1|2|WEBDB\\公共盘\\无.QRY"));
 
-    TWebHost host;
-    QVERIFY2(host.Start(site.PublishFolder(), &why), qPrintable(why));
-    TWebBrowser browser(host.Port);
-    QCOMPARE(LogInAs(browser, QStringLiteral("old"), QStringLiteral("oldpw")).Status, 302);
+    QVERIFY2(Host.Start(Site.PublishFolder(), &why), qPrintable(why));
+    Browser.Port = Host.Port;
+    QCOMPARE(LogInAs(Browser, QStringLiteral("old"), QStringLiteral("oldpw")).Status, 302);
+}
 
+void TestWebChartsHost::chartsOnTheQueryPage()
+{
     // The page holds the link, also when asked with chart=2; the link asks once.
-    const QString link = QStringLiteral("<img src=\"query?id1=%1&id2=%2&chart=1\">").arg(sales.Date).arg(sales.Time);
+    const QString link = QStringLiteral("<img src=\"query?id1=%1&id2=%2&chart=1\">").arg(Sales.Date).arg(Sales.Time);
     for (const QString& more : {QString(), QStringLiteral("&chart=2")}) {
-        const TWebReply page = browser.Get(Query(sales, more));
+        const TWebReply page = Browser.Get(Query(Sales, more));
         QCOMPARE(page.Status, 200);
         QVERIFY2(page.Body.contains(QStringLiteral("<p>\r\n") + link), qPrintable(page.Body));
     }
 
     // The picture: a JPEG of the configured size, named after the document.
-    TRawAnswer picture = RawGet(host.Port, browser.SessionId, Query(sales, QStringLiteral("&chart=1")));
+    const TRawAnswer picture = RawGet(Host.Port, Browser.SessionId, Query(Sales, QStringLiteral("&chart=1")));
     QCOMPARE(picture.Status, 200);
     QCOMPARE(picture.Headers.value(QStringLiteral("content-type")), QStringLiteral("image/jpeg"));
     QCOMPARE(picture.Headers.value(QStringLiteral("x-content-type-options")), QStringLiteral("nosniff"));
@@ -94,53 +108,69 @@
              qPrintable(picture.Headers.value(QStringLiteral("content-disposition"))));
     QImage image = QImage::fromData(picture.Body, "JPEG");
     QCOMPARE(image.size(), QSize(600, 480));
+}
 
-    // A table source, and an empty chart, are pictures too.
-    for (const TRepositoryId& id : {table, empty}) {
-        picture = RawGet(host.Port, browser.SessionId, Query(id, QStringLiteral("&chart=1")));
+// A table source, an empty chart, and a layer fed by a query document without a
+// dialog are pictures too.
+void TestWebChartsHost::otherSources()
+{
+    for (const TRepositoryId& id : {Table, Empty, Document}) {
+        const TRawAnswer picture = RawGet(Host.Port, Browser.SessionId, Query(id, QStringLiteral("&chart=1")));
+        QCOMPARE(picture.Status, 200);
         QCOMPARE(picture.Headers.value(QStringLiteral("content-type")), QStringLiteral("image/jpeg"));
         QCOMPARE(QImage::fromData(picture.Body, "JPEG").size(), QSize(600, 480));
     }
+}
 
-    // A broken document shows the error paragraph on the page, before any picture.
-    for (const auto& [id, message] : {std::pair{unknownId, QStringLiteral("[8] 没有对应的数据源行")},
-                                      std::pair{tooMany, QStringLiteral("多于图表的 1 个图层")}}) {
-        const TWebReply page = browser.Get(Query(id));
+// A broken document shows the error paragraph on the page, before any picture.
+void TestWebChartsHost::brokenDocuments()
+{
+    for (const auto& [id, message] : {std::pair{UnknownId, QStringLiteral("[8] 没有对应的数据源行")},
+                                      std::pair{TooMany, QStringLiteral("多于图表的 1 个图层")}}) {
+        const TWebReply page = Browser.Get(Query(id));
         QVERIFY2(page.Body.contains(QStringLiteral("errormark.gif")) && page.Body.contains(message), qPrintable(page.Body));
         QVERIFY(!page.Body.contains(QStringLiteral("chart=1")));
     }
+}
 
-    // A query document without a dialog feeds its layer.
-    picture = RawGet(host.Port, browser.SessionId, Query(document, QStringLiteral("&chart=1")));
-    QCOMPARE(picture.Headers.value(QStringLiteral("content-type")), QStringLiteral("image/jpeg"));
-    QCOMPARE(QImage::fromData(picture.Body, "JPEG").size(), QSize(600, 480));
-
-    // By hand: the page and its picture in headless Chromium, screenshots to look at.
+// By hand: the page and its picture in headless Chromium, screenshots to look at.
+void TestWebChartsHost::pagesInChromium()
+{
     if (const QString out = qEnvironmentVariable("QM_E2E_OUT"); !out.isEmpty()) {
         QProcess browse;
         browse.setProcessChannelMode(QProcess::ForwardedChannels);
         browse.start(QStringLiteral("/usr/bin/python3"),
-                     {QFINDTESTDATA("e2e/charts.py"), QStringLiteral("http://127.0.0.1:%1").arg(host.Port), out,
-                      QStringLiteral("old"), QStringLiteral("oldpw"), Query(sales).section(u'?', 1), Query(unknownId).section(u'?', 1)});
+                     {QFINDTESTDATA("e2e/charts.py"), QStringLiteral("http://127.0.0.1:%1").arg(Host.Port), out,
+                      QStringLiteral("old"), QStringLiteral("oldpw"), Query(Sales).section(u'?', 1), Query(UnknownId).section(u'?', 1)});
         QVERIFY(browse.waitForFinished(120000));
         QCOMPARE(browse.exitCode(), 0);
     }
+}
 
+void TestWebChartsHost::changedOptions()
+{
     // BitmapChart and the size: read again when Config.ini changes.
-    site.SetWebOption(QStringLiteral("BitmapChart"), QStringLiteral("1"));
-    site.SetWebOption(QStringLiteral("ChartWidth"), QStringLiteral("320"));
-    site.SetWebOption(QStringLiteral("ChartHeight"), QStringLiteral("200"));
-    picture = RawGet(host.Port, browser.SessionId, Query(sales, QStringLiteral("&chart=1")));
+    Site.SetWebOption(QStringLiteral("BitmapChart"), QStringLiteral("1"));
+    Site.SetWebOption(QStringLiteral("ChartWidth"), QStringLiteral("320"));
+    Site.SetWebOption(QStringLiteral("ChartHeight"), QStringLiteral("200"));
+    TRawAnswer picture = RawGet(Host.Port, Browser.SessionId, Query(Sales, QStringLiteral("&chart=1")));
     QCOMPARE(picture.Headers.value(QStringLiteral("content-type")), QStringLiteral("image/bmp"));
     QVERIFY(picture.Headers.value(QStringLiteral("content-disposition")).endsWith(QStringLiteral(".bmp")));
     QCOMPARE(QImage::fromData(picture.Body, "BMP").size(), QSize(320, 200));
 
     // Beyond 16 megapixels: the error paragraph, never the memory.
-    site.SetWebOption(QStringLiteral("ChartWidth"), QStringLiteral("100000"));
-    site.SetWebOption(QStringLiteral("ChartHeight"), QStringLiteral("100000"));
-    const TWebReply huge = browser.Get(Query(sales, QStringLiteral("&chart=1")));
+    Site.SetWebOption(QStringLiteral("ChartWidth"), QStringLiteral("100000"));
+    Site.SetWebOption(QStringLiteral("ChartHeight"), QStringLiteral("100000"));
+    const TWebReply huge = Browser.Get(Query(Sales, QStringLiteral("&chart=1")));
     QVERIFY2(huge.Body.contains(QStringLiteral("errormark.gif")) && huge.Body.contains(QStringLiteral("ChartWidth")),
              qPrintable(huge.Body));
+
+    // Back within the limit, the same host draws again.
+    Site.SetWebOption(QStringLiteral("ChartWidth"), QStringLiteral("480"));
+    Site.SetWebOption(QStringLiteral("ChartHeight"), QStringLiteral("300"));
+    picture = RawGet(Host.Port, Browser.SessionId, Query(Sales, QStringLiteral("&chart=1")));
+    QCOMPARE(picture.Headers.value(QStringLiteral("content-type")), QStringLiteral("image/bmp"));
+    QCOMPARE(QImage::fromData(picture.Body, "BMP").size(), QSize(480, 300));
 }
 
 QTEST_MAIN(TestWebChartsHost)
